When a backdrop layer is switched to its low-quality sprite sets, the tiles already on screen keep their full-quality sprites until each one next wraps. A layer that scrolls slowly can therefore show a mix of both qualities for a long time, and the full-quality art stays in use although the layer has given it up. After the switch, a visible tile should show the low-quality version of the same picture at once. Where a picture has no low-quality counterpart, or the tile is blank, the tile should stay as it is until it wraps.

UseLowQualitySets copies nine low-quality sets over their full counterparts and does nothing else. It never touches the renderers in tilesSprite, and its own comment says that tiles already on show keep their sprite until they next wrap. Each renderer holds its sprite through a shared pointer, so a full-quality sprite stays alive while a tile shows it, even after the set that listed it has been overwritten. The layer is then in low quality by its sets and in full quality by what the player sees.

The information needed to fix this is already in the class, but only until the assignments run. Each full set has a low twin, and a sprite's position in the full set identifies its counterpart in the low one. Once tilesSpritesForest has been overwritten with tilesSpritesForestLow, a sprite from the old set can no longer be found, so the lookup has to come before the copying. I therefore put the nine pairs in one local array, search it for each tile, and then run the copies from the same array. That also keeps the two steps from covering different sets.

A simpler approach would be to give each tile a new sprite from StageTile. I reject it because StageTile picks at random, so the picture on screen could change to a different one, and the extra draws would advance the scenery's random stream. It would also replace a transition sprite with an ordinary stage sprite in the middle of a transition. Matching by position keeps the same picture, uses no random numbers and treats transition sprites like any others.

Take a layer whose forest set is f0, f1, f2, whose low forest set is l0, l1, l2, and whose tiles show f2, f0 and f1. Today the call leaves f2, f0 and f1 on screen, while tilesSpritesForest already holds l0, l1, l2. With the new code LowTwin finds f2 at position 2 and returns l2, so the tiles show l2, l0 and l1 as soon as the call returns. The contents of the sets afterwards are the same in both cases.

The low sets need not be as long as the full ones. If the low forest set holds just l0 and l1, position 2 is past its end, LowTwin returns null for f2, and that tile keeps f2 until it wraps, as it does today. A blank tile also gets null from LowTwin, even if some set happens to contain an empty entry, so it stays blank. If a sprite is listed in more than one set, the first pair that offers a counterpart wins. The pairs stand in the order of the present assignments, with the transition sets first. The search stops at that first hit, so a sprite that has just been exchanged is not looked up again in a later pair.

Timing matters as well. BackgroundLevel calls UseLowQualitySets on its layers, and that call may come before a layer's own Awake, when tilesSprite has not been filled. Component offers awoken(), which is true once Awake has run, so I use it to skip the exchange in that case. The sets are still replaced, and Awake then probably picks its first sprites from the low ones, which is the result wanted anyway. Calling the method twice is harmless: the second time each full set equals its low set, so a matching sprite is exchanged for itself.

The exchange writes only the renderer's sprite. The tint, the tile's scale and transitionSpriteCount are not touched, so a running fade or transition goes on from where it is. The signature of UseLowQualitySets does not change, and the helper stays in the unnamed namespace, so callers compile as before. The comment on the method has to change because its last sentence would no longer be true.

A test should wake a layer with distinct full and low sprites, call UseLowQualitySets, and check that each tile shows the counterpart at the same position without any scrolling. Further cases should cover a low set that is too short, a blank tile, a tile showing a transition sprite, and a call made before Awake. It is also worth checking that the call leaves the sequence of SceneryRandom where it was.

@@ -4,11 +4,13 @@
  * renderer and offset arrays that the rest index without checks. A stage change enters through
  * InvalidateStage, which starts two independent processes: Wrap feeds in the transition sprites
  * tile by tile, while FadeStep moves the tint with the points. Slow motion blends that tint toward
- * a freeze colour, and both write the result through currentColor.
+ * a freeze colour, and both write the result through currentColor. UseLowQualitySets replaces the
+ * sprite sets for good and exchanges the sprites on show for their low-quality twins.
  */
 #include "game/hazards/background.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "game/core/Game.hpp"
@@ -32,6 +34,23 @@
 platform::Color At(const std::vector<platform::Color>& colors, int index, platform::Color fallback) {
     return index >= 0 && index < static_cast<int>(colors.size()) ? colors[static_cast<std::size_t>(index)]
                                                                  : fallback;
+}
+
+// A sprite set and the low-quality set that replaces it; equal positions hold the same picture.
+struct QualityPair {
+    background::SpriteSet& full;
+    const background::SpriteSet& low;
+};
+
+// Null when the tile is blank, the pair does not hold the sprite or the low set is too short.
+std::shared_ptr<platform::Sprite> LowTwin(const QualityPair& pair,
+                                          const std::shared_ptr<platform::Sprite>& shown) {
+    const auto found = std::find(pair.full.begin(), pair.full.end(), shown);
+    if (shown == nullptr || found == pair.full.end()) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(found - pair.full.begin());
+    return position < pair.low.size() ? pair.low[position] : nullptr;
 }
 
 }  // namespace
@@ -108,17 +127,33 @@
 }
 
 // Overwrites the full sets in place, so this object cannot go back to them. Tiles already on show
-// keep their sprite until they next wrap.
+// take the low-quality twin of their sprite; one without a twin keeps its sprite until it wraps.
 void background::UseLowQualitySets() {
-    tsUndergroundWater = tsUndergroundWaterLow;
-    tsWaterForest = tsWaterForestLow;
-    tsForestSky = tsForestSkyLow;
-    tsSkySpace = tsSkySpaceLow;
-    tilesSpritesUnderground = tilesSpritesUndergroundLow;
-    tilesSpritesUnderwater = tilesSpritesUnderwaterLow;
-    tilesSpritesForest = tilesSpritesForestLow;
-    tilesSpritesSky = tilesSpritesSkyLow;
-    tilesSpritesSpace = tilesSpritesSpaceLow;
+    const std::array<QualityPair, 9> pairs{{
+        {tsUndergroundWater, tsUndergroundWaterLow},
+        {tsWaterForest, tsWaterForestLow},
+        {tsForestSky, tsForestSkyLow},
+        {tsSkySpace, tsSkySpaceLow},
+        {tilesSpritesUnderground, tilesSpritesUndergroundLow},
+        {tilesSpritesUnderwater, tilesSpritesUnderwaterLow},
+        {tilesSpritesForest, tilesSpritesForestLow},
+        {tilesSpritesSky, tilesSpritesSkyLow},
+        {tilesSpritesSpace, tilesSpritesSpaceLow},
+    }};
+    // Before Awake there are no tiles to change. The search needs the full sets, so it comes first.
+    if (awoken()) {
+        for (auto& renderer : tilesSprite) {
+            for (const QualityPair& pair : pairs) {
+                if (const auto twin = LowTwin(pair, renderer->sprite)) {
+                    renderer->sprite = twin;
+                    break;
+                }
+            }
+        }
+    }
+    for (const QualityPair& pair : pairs) {
+        pair.full = pair.low;
+    }
 }
 
 void background::Awake() {
